With -k, a list's refused files should be set aside while the rest are converted, but a fault is not always charged to the right party. A stray word in the list, such as a.txt beside a.las, can still end the run as an output collision. A repeated or empty name in -c is reported again for every file, although no file can pass. The explanations on standard error that concern the list's own encoding are repeated for each name they affect. A stray word should cost only itself, and faults of the list or of -c should be explained once.

The purpose of -k is that one bad entry in a list does not cost the user the good ones. For that to work, the checks have to know whose fault a refusal is: the fault of one listed name, of the list as a whole, or of the command line. The present code does not make that distinction in three places, and each time the user gets either a run that stops for no good reason or the same sentence many times over.

The first place is the end of validateList. The loop puts refused names into inputs->refused and carries on, but checkOutputsApart then receives names, which is every word of the list. The comment above the function says this is deliberate, because a list is one collection. That makes sense for a refused x.laz beside x.las: both claim the same output, and the user should sort that out. It does not make sense for a word that could never be an input.

Take a list holding a.las, a.txt and b.las, run with -k, where the two .las files are sound. The validator refuses a.txt, so accepted holds a.las and b.las and refused holds a.txt. All three names then go to the collision check. Output names are made by replacing a three-character extension, so a.las and a.txt both lead to a.asc, and validateList returns false. The stray word that -k has just set aside ends the run after all.

There is a related case with names that have no extension, such as the first half of an unquoted name containing a blank. The naming code is documented for inputs of the form stem, dot and a three-character extension, which validation is meant to ensure. A refused word carries no such guarantee. I do not know what output name it gets there, and the list check should not depend on it.

I keep the rule that refused names count, and narrow it to names that could have been inputs. mayNameInput accepts a name without a NUL byte that ends in las or laz in any case, using hasExtensionInAnyCase, which is already declared for recognising these files. validateList collects the names to judge as it goes: an accepted name is always included, and a refused one only if mayNameInput says so. For the example, the judged names are a.las and b.las, and the run continues with both.

Judging only the accepted names would be simpler, but it would drop the protection that the existing comment asks for. With -k, a damaged x.laz beside a good x.las ends the run today, and it still does afterwards. Including accepted names without testing their extension also means that the helper can never hide a collision between two files that will really be converted. Without -k, the loop only finishes when every name is accepted, so the judged names are then exactly the names of the list, in the same order.

The second place is the column check. chooseColumns reports two kinds of problem: a column that the file's record type lacks, and a problem starting with "-c" for a name that is repeated or empty in the option itself. hasColumns already tells them apart in order to choose the message, but it returns false for both. keepPassing therefore treats a faulty option as one file's refusal, and with -k it moves on to the next file.

With -k -c x,x and a list of three valid files, the present lines print the "-c" problem three times and put all three names into inputs->refused, as if the files were at fault. For a long list, that is also one open and one header read per file, all to repeat the same sentence. With the new lines, the first file produces the message once, and keepPassing returns false at once without adding any name to refused.

A bool cannot carry that difference, so the check now returns a Verdict with three values: INPUT_PASSES, INPUT_REFUSED and COMMAND_REFUSED. I considered testing the option before the loop, but chooseColumns needs a record type and the file's extra columns, so a separate pass would need an input anyway. Returning the distinction from the place that already makes it is smaller. The availability check knows only about files, so its lambda maps true and false onto the first two values, and its behaviour does not change.

The result of checkColumnsOfAll is false for a faulty -c both before and after, since no input can satisfy a list of columns that is itself wrong. If a file lacking a column is judged before the "-c" problem comes up, its own message still appears first and its name is set aside. Without -k, the first refusal ended the checks already, so nothing differs there.

The third place is what goes to standard error about the list itself. explainNulInList speaks of the list and its bytes, and the "is not UTF-8" report prints only the list's name. Both run for every affected name, so under -k a UTF-16 list without its byte-order mark probably yields the same explanation for nearly every word. A small struct, JudgedList, now holds the list's name, bytes and names, with one flag for each of these two explanations.

The lines on standard output stay one per refused name: the NUL message and the "is not a valid LAS file" message are still printed each time. A script may count them, and the second one identifies the file. The remaining words on standard error, from explainListedRefusal and explainExtendedOnly, concern a particular name, so they stay per name too. Passing the struct by pointer replaces three separate parameters of acceptListed, and it keeps the flags alive for exactly one list, without any static state.

The tests I would want are these. A list of a.las, a.txt and b.las under -k passes with two accepted and one refused, while a.las beside a damaged a.laz still ends the run. -k with -c x,x over several files prints the option's problem once and leaves refused empty, while a column missing from one file still sets only that file aside. A list with two NUL-bearing names under -k gives one explanation on standard error and two lines on standard output, and two refused names that are not UTF-8 give one encoding report.

@@ -53,19 +53,43 @@
     return false;
 }
 
+// Whether a refused listed name still counts when outputs are compared:
+// one that ends as a LAS or LAZ file does. Any other word of the list (a
+// stray a.txt, half of a name cut at a blank) could never be an input and
+// has no outputs.
+bool mayNameInput(const std::string &name)
+{
+    if (name.find('\0') != std::string::npos)
+        return false;
+    const char *word = name.c_str();
+    return hasExtensionInAnyCase(word, "las") || hasExtensionInAnyCase(word, "laz");
+}
+
+// A list whose names are being judged. What standard error is told of the
+// list itself, not of one name, is told once, however many names -k sets
+// aside.
+struct JudgedList {
+    const char *listName = nullptr;
+    std::string bytes;
+    std::vector<std::string> names;
+    bool nulExplained = false;
+    bool encodingExplained = false;
+};
+
 // A refused listed file, with every word that may help.
-void explainRefusedListed(const std::vector<std::string> &names, size_t at, const char *listName,
-                          int16_t result, bool extended)
-{
-    const std::string &name = names[at];
-    explainListedRefusal(names, at, result);
+void explainRefusedListed(JudgedList *list, size_t at, int16_t result, bool extended)
+{
+    const std::string &name = list->names[at];
+    explainListedRefusal(list->names, at, result);
     if (!extended)
-        explainExtendedOnly(name.c_str(), listName);
-    if (!isUtf8(name))
+        explainExtendedOnly(name.c_str(), list->listName);
+    if (!list->encodingExplained && !isUtf8(name)) {
         reportToStandardError("TREVLIN: %s is not UTF-8: a list must be UTF-8, or UTF-16 with its "
                               "byte-order mark\n",
-                              listName);
-    std::printf("%s (listed in %s) is not a valid LAS file\n", name.c_str(), listName);
+                              list->listName);
+        list->encodingExplained = true;
+    }
+    std::printf("%s (listed in %s) is not a valid LAS file\n", name.c_str(), list->listName);
 }
 
 // With -x a listed file that cannot be opened gets one line, with the
@@ -84,14 +108,16 @@
 }
 
 // Judges one listed file; prints why it is refused.
-bool acceptListed(const std::vector<std::string> &names, size_t at, const char *listName,
-                  const std::string &bytes, const ValidationRules &rules,
+bool acceptListed(JudgedList *list, size_t at, const ValidationRules &rules,
                   const std::vector<Input> &before, RecordType *type)
 {
-    const std::string &name = names[at];
+    const char *listName = list->listName;
+    const std::string &name = list->names[at];
     // A name with a NUL byte would reach the file system cut short.
     if (name.find('\0') != std::string::npos) {
-        explainNulInList(listName, bytes);
+        if (!list->nulExplained)
+            explainNulInList(listName, list->bytes);
+        list->nulExplained = true;
         std::printf("\nA name listed in %s contains a NUL byte\n", listName);
         return false;
     }
@@ -99,7 +125,7 @@
         return false;
     const int16_t result = checkInput(name.c_str(), rules.extended, type);
     if (result < 1) {
-        explainRefusedListed(names, at, listName, result, rules.extended);
+        explainRefusedListed(list, at, result, rules.extended);
         return false;
     }
     if (!rules.extended && !before.empty() && *type != before.front().type) {
@@ -137,18 +163,25 @@
     return false;
 }
 
-// The chosen columns of one input, or its refusal.
-bool hasColumns(const Input &in, const ValidationRules &rules)
+// What a check found of one input.
+enum Verdict {
+    INPUT_PASSES,
+    INPUT_REFUSED,   // this input's own fault: -k sets it aside
+    COMMAND_REFUSED, // the command's fault: no input can pass
+};
+
+// Whether one input has the chosen columns; prints why not.
+Verdict judgeColumns(const Input &in, const ValidationRules &rules)
 {
     FILE *fin = openInputFile(in.name.c_str());
     if (!fin) {
         std::printf("\nCannot open binary file %s for reading\n\n", in.name.c_str());
-        return false;
+        return INPUT_REFUSED;
     }
     LAS15Header h;
     if (!readCheckedHeader(fin, in.name, in.type, rules.extended, &h)) {
         std::fclose(fin);
-        return false;
+        return INPUT_REFUSED;
     }
     std::string unused;
     const ExtraColumns extras =
@@ -157,26 +190,30 @@
     std::vector<int> chosen;
     std::string problem;
     if (chooseColumns(rules.columns, in.type, &extras, &chosen, &problem))
-        return true;
-    if (problem.compare(0, 2, "-c") == 0)
+        return INPUT_PASSES;
+    // A name repeated or empty in the option is no file's fault.
+    if (problem.compare(0, 2, "-c") == 0) {
         std::printf("\n%s\n", problem.c_str());
-    else
-        std::printf("\n%s %s\n", in.name.c_str(), problem.c_str());
-    return false;
-}
-
-// Keeps the inputs `passes` accepts; with -k the others are set aside,
-// without it the first refused ends the checks.
-template <typename Check>
-bool keepPassing(const ValidationRules &rules, Inputs *inputs, Check passes)
+        return COMMAND_REFUSED;
+    }
+    std::printf("\n%s %s\n", in.name.c_str(), problem.c_str());
+    return INPUT_REFUSED;
+}
+
+// Keeps the inputs that `judge` passes; with -k the others are set aside,
+// without it the first refused ends the checks. A fault of the command
+// ends them with -k too: every further input would only repeat it.
+template <typename Judge>
+bool keepPassing(const ValidationRules &rules, Inputs *inputs, Judge judge)
 {
     std::vector<Input> kept;
     for (const Input &in : inputs->accepted) {
-        if (passes(in)) {
+        const Verdict verdict = judge(in);
+        if (verdict == INPUT_PASSES) {
             kept.push_back(in);
             continue;
         }
-        if (!rules.keepGoing)
+        if (verdict == COMMAND_REFUSED || !rules.keepGoing)
             return false;
         inputs->refused.push_back(in.name);
     }
@@ -237,34 +274,41 @@
 
 // Every name must be a convertible LAS file, and without -x all of one
 // record type. The names are kept, so that the conversion converts
-// exactly what was checked. Collisions are judged on the whole list, the
-// refused names too: a list is one collection.
+// exactly what was checked. Collisions are judged on the refused LAS and
+// LAZ names too, as a list is one collection, but not on a refused word
+// that could never be an input.
 bool validateList(const char *listName, const ValidationRules &rules, Inputs *inputs)
 {
-    std::string bytes;
-    if (!readList(listName, rules.extended, &bytes))
-        return false;
-    const std::vector<std::string> names = listNames(bytes);
-    for (size_t at = 0; at < names.size(); ++at) {
+    JudgedList list;
+    list.listName = listName;
+    if (!readList(listName, rules.extended, &list.bytes))
+        return false;
+    list.names = listNames(list.bytes);
+    std::vector<std::string> withOutputs;
+    for (size_t at = 0; at < list.names.size(); ++at) {
+        const std::string &name = list.names[at];
         RecordType type;
-        if (acceptListed(names, at, listName, bytes, rules, inputs->accepted, &type)) {
-            inputs->accepted.push_back(Input{names[at], type});
+        if (acceptListed(&list, at, rules, inputs->accepted, &type)) {
+            inputs->accepted.push_back(Input{name, type});
+            withOutputs.push_back(name);
             continue;
         }
         if (!rules.keepGoing)
             return false;
-        inputs->refused.push_back(names[at]);
+        inputs->refused.push_back(name);
+        if (mayNameInput(name))
+            withOutputs.push_back(name);
     }
     if (inputs->accepted.empty()) {
         std::printf("\nFile %s contains no valid .las files\n", listName);
         return false;
     }
-    return checkOutputsApart(names, rules.naming, listName);
+    return checkOutputsApart(withOutputs, rules.naming, listName);
 }
 
 bool checkColumnsOfAll(const ValidationRules &rules, Inputs *inputs)
 {
-    return keepPassing(rules, inputs, [&](const Input &in) { return hasColumns(in, rules); });
+    return keepPassing(rules, inputs, [&](const Input &in) { return judgeColumns(in, rules); });
 }
 
 // Without -x every input has one type, and a refusal names the command's
@@ -276,7 +320,7 @@
     if (!rules.extended)
         return checkAvailability(Format, inputs->accepted.front().type, input);
     return keepPassing(rules, inputs, [&](const Input &in) {
-        return checkAvailability(Format, in.type, in.name.c_str());
+        return checkAvailability(Format, in.type, in.name.c_str()) ? INPUT_PASSES : INPUT_REFUSED;
     });
 }
 
